When a label paper is matched to a printer's paper forms, the wrong form can win. If the printer's user-defined size currently holds the paper's dimensions turned round, the orientation is flipped while width and length are written unturned, so the label prints sideways. The user-defined size can also win over a real form of the same size, and with several real forms within 2 mm the closest is not preferred. Real forms should win over the user-defined size, the closest one first, and a turned user-defined size should be ignored, so that such a paper gets its own form added where possible. The orientation must always fit the size written.

PaperSize looks for a form near the paper's size, then for a form near the turned size, then adds a form, and finally falls back to the user-defined size where the printer lists it. The steps are sensible, but they treat every code that NearFormCode returns alike until the very end, and the user-defined size is not like the other forms.

The code DMPAPER_USER does not stand for a fixed sheet. In the printer's form list, the size of that entry is the custom size that the device mode holds at that moment. Whether it is near a given paper therefore depends on what was set before, not on what the printer has in its trays. NearFormCode can still return it for either lookup.

For the turned lookup this goes wrong. When NearFormCode matches the turned size, PaperSize flips orientation at once. If the code is DMPAPER_USER, the later condition `code != -1 && code != DMPAPER_USER` sends it to the branch that writes dmoPaperWidth and dmoPaperLength from Data.Width and Data.Height. Those are the unturned dimensions, yet the orientation already belongs to the turned ones.

Take a portrait paper of 1000 x 1480 on a printer whose user-defined entry currently shows 1480 x 1000, with no other form near either size. The first lookup gives -1 and the second gives 256, so orientation becomes DMORIENT_LANDSCAPE. The user branch then writes width 1000, length 1480 and landscape. The sheet is described correctly, but the content is laid out across it.

The second weakness lies in how a near form is picked. NearFormCode asks IndexOfNearSize for one index and takes the form at that index. Near means within 20 units of 0.1 mm in both directions, and the answer says nothing about how close the form is. The search probably returns the first match in list order, so an exact form further down loses to a rough match before it. The user-defined entry can hide a real form in the same way.

Suppose a printer offers a form of 1020 x 1520 with code 301 and, after it, one of 1016 x 1524 with code 302, and the paper measures 1016 x 1524. The differences to the first form are 4 and 4, well within 20, so the present lookup most likely gives 301. The printer is then told about a slightly different sheet although it has the right one.

I want NearFormCode to go through the forms itself. It skips every form that is off by more than kNearSize in width or height, remembers whether the user-defined entry is among the rest, and keeps the fixed form with the smallest sum of both differences. In the second example the sums are 8 and 0, so 302 is chosen. The comparison is strict, so of two forms that are equally close, the earlier one in the list stays the choice.

The user-defined entry counts only if no fixed form is near, and only if the caller asks for it through UserToo. For the size as given I allow it, because there it leads to the right result: the orientation stays as it is, and the exact dimensions are written over those of the entry. Dropping it there would add a form in cases where the user size serves today, and I see no reason to change that. For the turned size I refuse it, since a size that can be set freely never needs to be turned.

The first example then runs on past the turned lookup. AddForm is called with the name "100 x 148mm" and the size 1000 x 1480. If the printer takes the form, its own code is used in portrait. If not, the code is DMPAPER_USER with width 1000, length 1480 and DMORIENT_PORTRAIT. Both describe the sheet and the layout correctly. The added form is a visible difference, but it is also what happens today when the user-defined entry holds some unrelated size.

A smaller remedy would be to undo the flip in the user branch. That would cure the wrong orientation, but a stale custom size would still keep the named form from being added, and it could still hide a real turned form later in the list. Writing the turned dimensions together with the flipped orientation would be consistent too, yet it describes the paper the other way round from how it was defined, for no gain. Trying IndexOfSize before IndexOfNearSize would find exact forms only, and the user-defined entry could be the exact match.

I also want the decision kept apart from the writing. ChooseForm returns a TFormChoice with the code and whether the form is turned, and the only return that sets Turned is the one after the fixed-only lookup. PaperSize derives the orientation from Data.Landscape and form.Turned in one expression. A flipped orientation together with the user-defined code then cannot arise, and the two branches that write dmoPaperSize shrink to one write plus the dimensions for DMPAPER_USER.

The case without any usable code has to stay as it is. Today the function returns before SetWorkingBytes, so the configuration keeps its old size and orientation. ChooseForm gives -1 in that case, and PaperSize returns before anything is written back. The working bytes are still read before a form may be added, so that order does not change either.

The tolerance now stands in this file as kNearSize, which repeats the 2 mm of IndexOfNearSize. I accept that, because the interface gives no way to ask for all near forms, and I note the connection in the comment. The size of a form comes as a TPoint with the width first, the same order that PaperSize uses when it passes a size to AddForm. That the list from GetFormList has the same indexes as GetForm is probably so, since both belong to the same form object, but it is worth checking.

Tests should pin down the turned user-defined size first: with the entry at 1480 x 1000 and a 1000 x 1480 portrait paper, the result must be portrait, both when a form can be added and when it cannot. A second test should put a rough match before an exact one and expect the exact code. A third should place the user-defined entry, holding the paper's own size, before a fixed form of that size and expect the fixed form. A turned fixed form must still flip the orientation, for landscape papers as well as for portrait ones.

@@ -9,6 +9,7 @@
 #include "printing/paper_print_setting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "paper/paper_info.h"
 #include "platform/printing/devmode.h"
@@ -28,6 +29,16 @@
 constexpr int kCartridge = 3, kMedia = 4, kQuality = 5, kBorderless = 21;
 // Epson items.
 constexpr int kSourceItem = 40, kRecommendedItem = 70;
+
+// How far a form may be off in width and in height, in 0.1 mm, and still serve: the same 2 mm as
+// in IqPrinterForm::IndexOfNearSize.
+constexpr int32_t kNearSize = 20;
+
+// Turned is set only together with the code of a fixed form, never with DMPAPER_USER.
+struct TFormChoice {
+  int32_t Code = -1;
+  bool Turned = false;
+};
 
 // The keys are portrait sizes in 0.1 mm, the unit of TPrintSettingData.
 const AnsiString& StandardSizes() {
@@ -65,18 +76,36 @@
 }
 
 // Gives the form's ID, not its index in the list, since the ID is what goes into the device mode.
-// -1 means that no form is near enough.
-int32_t NearFormCode(IqPrinterConfiguration* Config, TPoint Size) {
+// -1 means that no form is near enough. The closest fixed form wins, the earlier one of two that
+// are equally close. The user-defined entry shows whatever custom size the device mode holds just
+// now, so it counts only with UserToo and only where no fixed form is near.
+int32_t NearFormCode(IqPrinterConfiguration* Config, int32_t Width, int32_t Height, bool UserToo) {
   IPtr<IqPrinterForm> forms;
   CheckStatus(Config->GetForms(forms));
-  int32_t index = -1;
-  CheckStatus(forms->IndexOfNearSize(Size, index));
-  if (index < 0) return -1;
-  IPtr<IqFormInfo> form;
-  CheckStatus(forms->GetForm(index, form));
-  int32_t id = -1;
-  CheckStatus(form->GetID(id));
-  return id;
+  IPtr<IqInterfaceArray> list;
+  CheckStatus(forms->GetFormList(list));
+  int32_t count = 0;
+  CheckStatus(list->GetCount(count));
+  int32_t code = -1, best = 0;
+  bool user = false;
+  for (int32_t i = 0; i < count; ++i) {
+    IPtr<IqFormInfo> form;
+    CheckStatus(forms->GetForm(i, form));
+    TPoint size{};
+    CheckStatus(form->GetSize(size));
+    const auto [w, h] = size;
+    const int32_t dw = std::abs(w - Width), dh = std::abs(h - Height);
+    if (dw > kNearSize || dh > kNearSize) continue;
+    int32_t id = -1;
+    CheckStatus(form->GetID(id));
+    if (id == DMPAPER_USER) {
+      user = true;
+    } else if (code == -1 || dw + dh < best) {
+      code = id;
+      best = dw + dh;
+    }
+  }
+  return code == -1 && user && UserToo ? DMPAPER_USER : code;
 }
 
 bool ListsUserSize(IqPrinterConfiguration* Config) {
@@ -85,6 +114,31 @@
   int32_t index = -1;
   CheckStatus(forms->IndexOfID(DMPAPER_USER, index));
   return index != -1;
+}
+
+// Looks for a form in three steps: the size as given, the size turned, and a newly added form. If
+// none gives a usable code, the choice is the user-defined size where the printer lists that, and
+// otherwise -1.
+TFormChoice ChooseForm(IqPrinterConfiguration* Config, const TPrintSettingData& Data) {
+  int32_t code = NearFormCode(Config, Data.Width, Data.Height, true);
+  if (code != -1) return {code, false};
+  // A fixed form lying the other way round serves as well if the orientation is flipped. For a
+  // portrait paper of 1000 x 1480 with only a 1480 x 1000 form, that form is taken and printed in
+  // landscape. The user-defined size is left out, since it can take the paper unturned.
+  code = NearFormCode(Config, Data.Height, Data.Width, false);
+  if (code != -1) return {code, true};
+  // The form name is in millimetres, so 2100 x 2970 becomes "A4(210 x 297mm)" and 1000 x 1485
+  // becomes "100 x 148.5mm".
+  const AnsiString standard = StandardSizeName(Data.Width, Data.Height);
+  const double w = Data.Width / 10.0, h = Data.Height / 10.0;
+  const AnsiString name = standard.empty() ? Format("%g x %gmm", {w, h})
+                                           : Format("%s(%g x %gmm)", {standard, w, h});
+  bool added = false;
+  CheckStatus(Config->AddForm(name, TPoint{Data.Width, Data.Height}, added));
+  // AddForm reports only whether it added the form, so its code has to be looked up again.
+  if (added) code = NearFormCode(Config, Data.Width, Data.Height, true);
+  if (code == -1 && ListsUserSize(Config)) code = DMPAPER_USER;
+  return {code, false};
 }
 
 // A missing handle is no error here. The name is just a part of the section names in ChooseMedia,
@@ -151,9 +205,8 @@
   }
 
  private:
-  // Looks for a form in three steps: the size as given, the size turned, and a newly added form.
-  // If none gives a usable code, the size is written as a user-defined one where the printer lists
-  // that.
+  // Writes the form that ChooseForm gives, with the orientation that fits it, into the working
+  // device mode.
   void PaperSize(IqPrinterConfiguration* Config, const TPrintSettingData& Data) {
     std::vector<uint8_t> t = WorkingBytes(Config);
     // dm works on the bytes of t, so t must outlive it and is what gets written back at the end.
@@ -161,47 +214,23 @@
     // Starts the field mask afresh; the fields set further down are added to it. The driver heeds
     // just the fields marked there.
     dm.SetFields(DM_ORIENTATION);
-    int16_t orientation = Data.Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const TPoint size{Data.Width, Data.Height};
-    int32_t code = NearFormCode(Config, size);
-    if (code == -1) {
-      // A form lying the other way round serves as well if the orientation is flipped. For a
-      // portrait paper of 1000 x 1480 with only a 1480 x 1000 form, that form is taken and printed
-      // in landscape.
-      code = NearFormCode(Config, TPoint{Data.Height, Data.Width});
-      if (code != -1) orientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-    }
-    if (code == -1) {
-      // The form name is in millimetres, so 2100 x 2970 becomes "A4(210 x 297mm)" and 1000 x 1485
-      // becomes "100 x 148.5mm".
-      const AnsiString standard = StandardSizeName(Data.Width, Data.Height);
-      const double w = Data.Width / 10.0, h = Data.Height / 10.0;
-      const AnsiString name = standard.empty() ? Format("%g x %gmm", {w, h})
-                                               : Format("%s(%g x %gmm)", {standard, w, h});
-      bool added = false;
-      CheckStatus(Config->AddForm(name, size, added));
-      // AddForm reports only whether it added the form, so its code has to be looked up again. If
-      // it added none, code stays -1 and the user size is tried.
-      if (added) code = NearFormCode(Config, size);
-    }
-    dm.SetShort(vn::printing::dmoOrientation, orientation);
+    const TFormChoice form = ChooseForm(Config, Data);
+    // Nothing has been written back yet, so the configuration keeps its old size and its old
+    // orientation.
+    if (form.Code == -1) return;
+    dm.SetShort(vn::printing::dmoOrientation,
+                Data.Landscape != form.Turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // Marks the source already held in the bytes as valid, which carries the one set by
     // EpsonSource through this step.
     dm.AddFields(DM_DEFAULTSOURCE);
-    // A near form can itself be the user-defined size. Its code says nothing about the dimensions,
-    // so that case goes to the branch that writes width and length too.
-    if (code != -1 && code != DMPAPER_USER) {
-      dm.SetShort(vn::printing::dmoPaperSize, int16_t(code));
-      dm.AddFields(DM_PAPERSIZE);
-    } else if (ListsUserSize(Config)) {
-      dm.SetShort(vn::printing::dmoPaperSize, DMPAPER_USER);
+    dm.SetShort(vn::printing::dmoPaperSize, int16_t(form.Code));
+    dm.AddFields(DM_PAPERSIZE);
+    // The user-defined code says nothing about the dimensions, so width and length go with it. They
+    // are the unturned ones, which fits because this code never comes with Turned.
+    if (form.Code == DMPAPER_USER) {
       dm.SetShort(vn::printing::dmoPaperWidth, int16_t(Data.Width));
       dm.SetShort(vn::printing::dmoPaperLength, int16_t(Data.Height));
-      dm.AddFields(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
-    } else {
-      // Nothing has been written back yet, so the configuration keeps its old size and its old
-      // orientation.
-      return;
+      dm.AddFields(DM_PAPERLENGTH | DM_PAPERWIDTH);
     }
     SetWorkingBytes(Config, t);
     CheckStatus(Config->ValidateDeviceMode());
